Several sampler voice tests play a single note, although a zone has eight voices by default. A live change that reached only the first sounding voice would still pass them.

Please check these cases with several notes held in one zone:
- mono audio replaced by stereo audio
- a live change of filter cutoff and of amplitude release
- the linked and free loop bounds
- audio that is replaced, or torn down, while voices still hold it

A failed check on a voice's own settings should say which voice was wrong. The existing expected values stay as they are.

The tests I want to strengthen share one limit. Each starts a single note in zone 0, changes something that belongs to the whole zone, and then looks at one voice. `sampleOf(m, 0)` takes the default index 0, so it always means the first active voice, and `v` in the starting-voice test is the only voice sounding at that point. With one voice active, these checks cannot tell "the change reached every voice" from "the change reached one voice".

That distinction matters because these parameters are zone settings, while the nodes that use them exist once per voice. A filter cutoff, a release time or a loop end has to be copied into each sounding voice. A loop that stops after its first pass, or a lookup that always takes voice 0, is an easy mistake to make there, and none of these checks would catch it. I have no reason to believe the module has that fault now. The gap is in what the tests prove.

The cutoff shows it with values. The voice starts with a cutoff of 90, then `setFloat(m, 5023, 0, 60.0f)` runs and the test expects 60 on `v`. Suppose only the first voice were updated. Today the test passes, because `v` is the first and only voice. With three more notes held, the other voices would still read 90, and a check over all active voices would fail with 60 expected and 90 found.

The loop bounds behave the same way. After the sample start moves to 80, the test expects a loop start of 80 and a loop end of 100 on the first voice. Later, with free bounds, it expects a loop end of 50. A second voice left at a loop end of 100 after that last step goes unnoticed now. If I run the same expectations over every active voice, that voice is reported by its index.

So the fixture needs a way to hold several notes, and I add two small helpers beside `sampleOf`. `chord` plays notes 60, 64 and 67 on channel 0, and `chordOff` queues their note-offs for the next cycle. I prefer this to repeating three `midi` calls in each test, because the starting count and the notes to release then stay in one place. It also belongs in this file's own class and not in the shared play fixture, since only these voice tests need it.

`chord` starts one note per cycle instead of putting all three on frame 0. Each voice then begins at a different time, so the voices are at different positions when the change arrives. That is closer to real playing than three identical starts. The helper also asserts that the zone has exactly three more active voices afterwards. Without that assertion, a loop bounded by `active(m, 0)` could run over too few voices, or none, and still pass.

The count is relative because the starting-voice test already holds note 30 when the chord comes in. The zone then has four voices, and the live checks cover the old voice and the three new ones. I keep the existing assertions on `v`, since they show that the voice sounding first still follows the change after other notes have started. The new loop adds the same two values, 60 for the cutoff and 1 for the release, for every voice. I avoid any new parameter value whose conversion I would have to guess.

For the channel limits I add a separate case instead of rewriting the one about a single voice. That case ends with note 64 still held on stereo audio, and a chord that contains 64 might reuse or retrigger that voice. A fresh module avoids the question. In the new case, each voice and its sample player has a limit of 1 on mono audio. After the stereo file loads, all three voices are still active and both limits are `UINT32_MAX`. The case ends by listening to the right side, so it checks the sound as well as the stored limits.

I do not test going back from stereo to mono under held notes. Whether sounding voices should narrow again is a separate decision, and nothing in these tests settles it. An expectation there would invent a rule.

The test about replaced audio gains the most from a change of scale. The claim is that an audio object goes back to the dispatcher exactly once, and one holder is the weakest way to check that. With three voices on the first file, a hand-back made once per voice would log three messages where the test expects one. I therefore use the chord in place of the single note both before the second file is loaded and before the tear-down. The expected counts stay at 0, 1 and 1. I also assert that no voice is active after the note-offs and 20 cycles, so a late release fails on its own line and is not mistaken for a missing hand-back.

I considered releasing only one of the three voices and expecting no hand-back while the other two still play. That is an attractive case, but it depends on when a sounding voice changes to its new buffer, and I would have to check that in the module first. I leave it out and keep to what the present checks already establish for one voice.

The failure output needs some care. A bare mismatch inside a loop does not say which voice was wrong, so each looped expectation adds the voice number. The comments also have to follow: those that speak of one voice holding the audio, or of a live change reaching the sounding voice, become plural. The expected numbers do not change, and nothing outside the tests is affected. The added cost is a few more render cycles and one more pair of generated sine files.

@@ -46,6 +46,24 @@
     AudioSampleNode* sampleOf(RuzirIdaveze* m, uint32_t z, uint32_t i = 0)
     {
         return nodeOf<AudioSampleNode>(m, voiceOf(m, z, i), m->voiceNodeTable().sampleNodeIndex);
+    }
+    // Notes 60, 64 and 67 on channel 0, one a cycle, so that the voices lie at different
+    // positions: zone z has three more voices sounding afterwards.
+    void chord(RuzirIdaveze* m, uint32_t z)
+    {
+        const uint32_t before = active(m, z);
+        for (float note : {60.0f, 64.0f, 67.0f}) {
+            midi(m, 0, on(0, note));
+            cycle(m);
+        }
+        ASSERT_EQ(active(m, z), before + 3u);
+    }
+    // The chord's note-offs, a frame apart, for the next cycle.
+    void chordOff(RuzirIdaveze* m)
+    {
+        uint32_t frame = 0;
+        for (float note : {60.0f, 64.0f, 67.0f})
+            midi(m, frame++, off(0, note));
     }
 };
 
@@ -100,6 +118,26 @@
     const std::vector<float> right = play(m, 8, 0, 1);
     EXPECT_EQ(voiceOf(m, 0)->getChannelLimit(), UINT32_MAX);
     EXPECT_GT(rms(right, right.size() / 2), 0.01);
+}
+
+// The same with several voices sounding: audio turned stereo reaches each of them and its
+// sample player, not only the first.
+TEST_F(SamplerVoicesTest, AChordTurnedStereoMakesEveryChannelInEachVoice)
+{
+    RuzirIdaveze* m = player(1);
+    load(m, 0, sine());
+    chord(m, 0);
+    for (uint32_t i = 0; i < active(m, 0); ++i) {
+        EXPECT_EQ(voiceOf(m, 0, i)->getChannelLimit(), 1u) << "voice " << i;
+        EXPECT_EQ(sampleOf(m, 0, i)->getChannelLimit(), 1u) << "voice " << i;
+    }
+    load(m, 0, sine("stereo.wav", 2));
+    ASSERT_EQ(active(m, 0), 3u);
+    for (uint32_t i = 0; i < active(m, 0); ++i) {
+        EXPECT_EQ(voiceOf(m, 0, i)->getChannelLimit(), UINT32_MAX) << "voice " << i;
+        EXPECT_EQ(sampleOf(m, 0, i)->getChannelLimit(), UINT32_MAX) << "voice " << i;
+    }
+    EXPECT_GT(rms(play(m, 4, 0, 1)), 0.01);
 }
 
 // A mono zone's pool and sample players clear and make only the first channel, the one its
@@ -158,11 +196,19 @@
     EXPECT_FLOAT_EQ(s->getFileSampleRate(), 44100.0f);
     EXPECT_FLOAT_EQ(nodeOf<ostrel_node::MultiFilterNode>(m, v, t.filterIndex)->getCutoff(), 90.0f);
     EXPECT_FLOAT_EQ(nodeOf<ostrel_node::EnvelopeNode>(m, v, t.ampEnvIndex)->getAttack(), 0.1f);
-    // A live change reaches the sounding voice's node.
+    // A live change reaches the nodes of every sounding voice, the first and the later ones.
+    chord(m, 0);
     setFloat(m, 5023, 0, 60.0f);
     EXPECT_FLOAT_EQ(nodeOf<ostrel_node::MultiFilterNode>(m, v, t.filterIndex)->getCutoff(), 60.0f);
     setFloat(m, 5022, 0, 0.0f);
     EXPECT_FLOAT_EQ(nodeOf<ostrel_node::EnvelopeNode>(m, v, t.ampEnvIndex)->getRelease(), 1.0f);
+    for (uint32_t i = 0; i < active(m, 0); ++i) {
+        SynthNode* each = voiceOf(m, 0, i);
+        EXPECT_FLOAT_EQ(nodeOf<ostrel_node::MultiFilterNode>(m, each, t.filterIndex)->getCutoff(), 60.0f)
+            << "voice " << i;
+        EXPECT_FLOAT_EQ(nodeOf<ostrel_node::EnvelopeNode>(m, each, t.ampEnvIndex)->getRelease(), 1.0f)
+            << "voice " << i;
+    }
 }
 
 TEST_F(SamplerVoicesTest, AZoneWithoutAudioStartsSilentAndNeverKeepsAnOldBuffer)
@@ -329,19 +375,21 @@
     RuzirIdaveze* m = player(1);
     load(m, 0, sine());
     setFloat(m, 5015, 0, 50.0f);
-    midi(m, 0, on(0, 60));
-    cycle(m);
+    chord(m, 0);
     setFloat(m, 5012, 0, 80.0f);
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(5015, 0), 20.0f);
-    EXPECT_FLOAT_EQ(sampleOf(m, 0)->getLoopEndPercent(), 100.0f);
-    EXPECT_FLOAT_EQ(sampleOf(m, 0)->getLoopStartPercent(), 80.0f);
+    for (uint32_t i = 0; i < active(m, 0); ++i) {
+        EXPECT_FLOAT_EQ(sampleOf(m, 0, i)->getLoopEndPercent(), 100.0f) << "voice " << i;
+        EXPECT_FLOAT_EQ(sampleOf(m, 0, i)->getLoopStartPercent(), 80.0f) << "voice " << i;
+    }
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(5013, 0), 80.0f);
     // Free bounds: a loop end below the starts pulls both down.
     setInt(m, 5011, 0, 1);
     setFloat(m, 5014, 0, 50.0f);
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(5013, 0), 50.0f);
     EXPECT_FLOAT_EQ(m->getZoneParmFloat(5012, 0), 50.0f);
-    EXPECT_FLOAT_EQ(sampleOf(m, 0)->getLoopEndPercent(), 50.0f);
+    for (uint32_t i = 0; i < active(m, 0); ++i)
+        EXPECT_FLOAT_EQ(sampleOf(m, 0, i)->getLoopEndPercent(), 50.0f) << "voice " << i;
 }
 
 TEST_F(SamplerVoicesTest, ARecordTapHeldByOneZoneIsRefusedToTheNext)
@@ -438,18 +486,20 @@
 {
     RuzirIdaveze* m = player(1);
     load(m, 0, sine("a.wav"));
-    midi(m, 0, on(0, 60));
+    chord(m, 0);
     play(m, 2);
     load(m, 0, sine("b.wav"));
     logs.take();
-    play(m, 4); // the voice still holds the first audio
+    play(m, 4); // the voices still hold the first audio
     EXPECT_EQ(occurrences(logs.take(), "Dispatch kFreeNGSampleBuffer, buff:"), 0u);
-    midi(m, 0, off(0, 60));
+    chordOff(m);
     play(m, 20);
+    ASSERT_EQ(active(m, 0), 0u);
     settle();
+    // Three voices held it; it goes back once, not once a voice.
     EXPECT_EQ(occurrences(logs.take(), "Dispatch kFreeNGSampleBuffer, buff:"), 1u);
-    // A sounding voice at tear-down: every audio object goes back once.
-    midi(m, 0, on(0, 60));
+    // Sounding voices at tear-down: every audio object goes back once.
+    chord(m, 0);
     play(m, 2);
     engine->bind();
     m->deInitProductionData();
